The start-up tests mostly stop at the first hurdle. They show that a fault is told, that a wrong password costs a pause and that one double click changes the picture, but not that start-up then carries on. A splash whose retry leads nowhere, or a login that stays shut after its pause, would pass. Please follow these paths through: retry to the login, the right password after a pause, the log row after a fault, clerks at two computers in turn, the full round of nine pictures, and the splash-to-console path in one test.

The checks around start-up are good at the moment something goes wrong and thin on what comes next. After a store fault the splash test presses `retry`, sees that the timer runs and that `retry` is hidden, and goes on to the next round. That shows the screen has left its fault state. It does not show that the restarted timer still leads anywhere.

The gap matters because these screens exist to hand over to one another. If the tick handler lost its way to `Formcsh5` after a retry, `timer.running()` would still be true and `retry.visible()` still false, so the present lines would pass while the clerk looked at a splash that never ends. The smallest honest check is to tick on and look for the login.

I tick the splash three times after the retry and expect it closed, with a standing `Formcsh5` whose `panel` is visible. I do not assert which of the three ticks opens the login, because the point here is the recovery and not the count. A stopped timer ignores further ticks, so a login that came earlier would do no harm to the loop.

That loop runs twice, once for each value of `chosen`, and the navigator keeps what stands. A login left over from the first round would satisfy the lookup in the second round even if the second retry led nowhere. So I close the login at the end of each round and check that none is found any more. Without that step the second round would prove nothing new.

The pause test ends in a similar way. After the second wrong try, under "lee", it expects a pause of 2 seconds and then no rows in `czjl`. A login that refused the right password for ever after a first mistake would meet both of those expectations. The present ending therefore cannot tell a pause from a lockout.

I carry on in the same test, because the state it has built up is exactly the interesting one. At that point "Lee" has two wrong tries behind it and the pause has run out. With the present lines the final values are a pause of 2 and a count of 0. With the new ones `SessionUser` is first "", then `logIn` with "Lee" makes it "Lee", the count becomes 1, `panel` is hidden and `Formcsh1` stands.

I considered also checking whether a successful login sets the number of wrong tries back. Nothing I know settles what the program intends there, so pinning it would turn a guess into a rule. The same goes for the exact words in the `wait` field.

In the fault test each injected fault is followed by checks on the panel, the session and `Formcsh1`, but `czjl` is not looked at. A half-finished login could leave its row behind, and the next press would add another. The fault message itself says that nothing of the action was saved, so a count of 0 after each fault follows from it. I read the count after `failures.off()`, so the check does not run into the injected fault itself.

After the recovery I compare the whole content of `czjl` in three columns instead of only counting. The expected text is one row for 收费一号机 with 2026-9-7 8:30:05 and an empty `gjsj`. I also compare `SessionStart` with that same time, because the session and its row have to name the same beginning. Two failed attempts and one good one must leave exactly one row.

The two-computer case needs a test of its own. The neighbouring login test probably plants its rows by hand, which is right for covering odd rows but says nothing about rows that the login itself writes. Here three clerks log in one after the other, and every row in the table comes from a real login. The fake desktop gives out its computer name and mark from plain members, so changing computers is just an assignment.

As an example, 甲 logs in at 收费一号机 at 8:30:05 and 乙 at 收费二号机 at 9:15:20. Both rows must then have an empty `gjsj`. When 丙 logs in at 收费一号机 at 10:20:30, the row of 甲 becomes 强行中断, while the row of 乙 stays open and the row of 丙 is open as well. A login that marked the rows of any computer would already fail at the first dump. I move the clock between logins so that no two rows share a time, and I use three different clerks so that nothing depends on one user being logged in twice.

For the pictures, the loop opens a fresh login for each stored number and makes a single double click. So no screen is ever stepped twice, and a handler that always counted from the number loaded at the start would pass. The added walk stores 1, stays on one screen and expects "picture 1" up to "picture 9" in order, and then "picture 1" again after the ninth double click.

Finally, I add one test that goes the whole way. The test itself puts only `Form1` on the desk; the login, the loading step and the console must each be opened by the screen before them. It uses 超级管理员 as the level, since that level probably already reaches the console in the test just above. It also checks that the console is absent before the loading timer ticks, so a console that opened too early would be noticed, and that the session's row is still open once the console stands.

I keep to the helpers that are there, `addClerk`, `logIn` and `opened`, and write the change of computer as a lambda inside its one test, because no other test needs it. Where a null pointer would crash the run I use `ASSERT_TRUE` before going on. What still has to be checked is a run of the suite on both store engines, since the row order in the dumps relies on stored order.

@@ -93,6 +93,15 @@
     s->retry.press();
     EXPECT_TRUE(s->timer.running());
     EXPECT_FALSE(s->retry.visible());
+    // The restarted timer has to lead on to the login as it does without a fault.
+    for (int i = 0; i < 3; ++i) s->timer.tick();
+    EXPECT_TRUE(s->closed());
+    auto* login = test.navigator.find<Formcsh5>();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->panel.visible());
+    // Closed again, so that the next round cannot find the login of this one.
+    login->close();
+    EXPECT_FALSE(test.navigator.find<Formcsh5>());
   }
   // A folder whose share is gone is no place for a new office.
   std::filesystem::remove_all(test.desktop.programFolder() / "mv_Database");
@@ -162,6 +171,14 @@
   // "Lee" and "lee" share one counter, so the second failure under that name costs 2 seconds.
   EXPECT_EQ(pauseAfter("lee"), 2) << "the same user, however the name is written";
   EXPECT_EQ(test.count("select * from czjl"), 0);
+  // The right passwords above all came during a pause and were passed over. Once the pause has run out
+  // the right password opens the way: a wrong one costs time, not the login.
+  EXPECT_EQ(test.session.SessionUser, "");
+  logIn(*s, "Lee");
+  EXPECT_EQ(test.session.SessionUser, "Lee");
+  EXPECT_EQ(test.count("select * from czjl"), 1);
+  EXPECT_FALSE(s->panel.visible());
+  EXPECT_TRUE(test.navigator.find<Formcsh1>());
 }
 
 TEST(Login, AFaultInItsRowLeavesTheLoginUsable) {
@@ -181,10 +198,14 @@
     EXPECT_TRUE(s->panel.visible());
     EXPECT_EQ(test.session.SessionUser + test.session.SessionStart, "");
     EXPECT_FALSE(test.navigator.find<Formcsh1>());
+    EXPECT_EQ(test.count("select * from czjl"), 0) << "a row stayed behind after a fault at call " << call;
   }
   s->login.press();
   EXPECT_EQ(test.session.SessionUser, "李强");
   EXPECT_TRUE(test.navigator.find<Formcsh1>());
+  // Two failed tries and a good one leave one row, and the session names the same beginning as that row.
+  EXPECT_EQ(test.session.SessionStart, "2026-9-7 8:30:05");
+  EXPECT_EQ(test.dump("czjl", "jsjmc|kjsj|gjsj"), "收费一号机|2026-9-7 8:30:05|\n");
 }
 
 TEST(Start, AProgramFolderThatCannotBeWrittenIsToldAndPassedOver) {
@@ -229,6 +250,32 @@
             "8:00:00|\n丙|收费一号机||强行中断\n丙|收费一号机||\n李强|收费一号机|2026-9-7 8:30:05|\n");
   EXPECT_TRUE(test.navigator.find<Formcsh1>());
   EXPECT_FALSE(s->panel.visible());
+}
+
+// Three clerks log in one after the other, so every row here was written by the login itself. The row
+// of the first computer stays open while someone logs in at the second, and is marked only when the
+// next clerk logs in at the first computer again.
+TEST(Login, MarksItsOwnEarlierSessionAndNotThatOfAnotherComputer) {
+  School test;
+  for (const char* name : {"甲", "乙", "丙"}) addClerk(test, name);
+  const auto logInAt = [&](const std::string& computer, const std::string& name, const base::DateTime& moment) {
+    test.desktop.computer = computer;
+    test.desktop.mark = computer;
+    test.clock.moment = moment;
+    auto s = opened<Formcsh5>(test);
+    logIn(*s, name);
+    EXPECT_EQ(test.session.SessionUser, name);
+  };
+  logInAt("收费一号机", "甲", base::DateTime{{2026, 9, 7}, 8, 30, 5});
+  logInAt("收费二号机", "乙", base::DateTime{{2026, 9, 7}, 9, 15, 20});
+  EXPECT_EQ(test.dump("czjl", "yhxm|jsjmc|kjsj|gjsj"),
+            "甲|收费一号机|2026-9-7 8:30:05|\n"
+            "乙|收费二号机|2026-9-7 9:15:20|\n");
+  logInAt("收费一号机", "丙", base::DateTime{{2026, 9, 7}, 10, 20, 30});
+  EXPECT_EQ(test.dump("czjl", "yhxm|jsjmc|kjsj|gjsj"),
+            "甲|收费一号机|2026-9-7 8:30:05|强行中断\n"
+            "乙|收费二号机|2026-9-7 9:15:20|\n"
+            "丙|收费一号机|2026-9-7 10:20:30|\n");
 }
 
 TEST(Login, StepsThroughTheNinePictures) {
@@ -250,6 +297,14 @@
     s->background.doubleClick();
     EXPECT_EQ(s->background.bytes(), c.stepped);
   }
+  // The whole round on one screen: each double click goes on from the picture that the last one showed.
+  test.configure({{"tupan", 1}});
+  auto s = opened<Formcsh5>(test);
+  for (int shown = 1; shown <= 9; ++shown) {
+    EXPECT_EQ(s->background.bytes(), "picture " + std::to_string(shown));
+    s->background.doubleClick();
+  }
+  EXPECT_EQ(s->background.bytes(), "picture 1");
 }
 
 TEST(Loading, OpensTheConsoleAndClosesTheLogin) {
@@ -266,5 +321,30 @@
   EXPECT_EQ(test.navigator.find<Formzct>()->title(), "澜岳学校综合管理系统 收费前台");
 }
 
+// The whole way in one go: the test puts only the splash on the desk, and each further screen has to
+// be opened by the one before it.
+TEST(Start, LeadsFromTheSplashToTheConsole) {
+  School test;
+  addClerk(test, "甲", "超级管理员");
+  test.desk.navigator.stand<Form1>(test.desk);
+  auto* splash = test.navigator.find<Form1>();
+  ASSERT_TRUE(splash);
+  for (int i = 0; i < 3; ++i) splash->timer.tick();
+  EXPECT_FALSE(test.navigator.find<Form1>());
+  auto* login = test.navigator.find<Formcsh5>();
+  ASSERT_TRUE(login);
+  logIn(*login, "甲");
+  auto* loading = test.navigator.find<Formcsh1>();
+  ASSERT_TRUE(loading);
+  EXPECT_FALSE(test.navigator.find<Formzct>());
+  loading->timer.tick();
+  EXPECT_TRUE(test.navigator.find<Formzct>());
+  EXPECT_FALSE(test.navigator.find<Formcsh5>());
+  EXPECT_FALSE(test.navigator.find<Formcsh1>());
+  // The session goes on in the console, so its row is still open.
+  EXPECT_EQ(test.session.SessionUser, "甲");
+  EXPECT_EQ(test.dump("czjl", "yhxm|gjsj"), "甲|\n");
+}
+
 }  // namespace
 }  // namespace shell
